The drop-down list of saved accounts on the login form is only half usable without a mouse. Enter on a row chooses nothing, Delete removes nothing, and typing a letter finds no account. After a removal the rebuilt list has lost its place. Please make it work from the keyboard. It should open focused with a row selected, Enter should choose that account, and Delete should remove it, once per press even when held. Typing a character should jump to the next matching user name. After a removal, the neighbouring account should be selected. Screen readers should hear each row's name.

The list reacts to the mouse in exactly two ways. The constructor connects `itemClicked` to `R_OnItemClicked`, and each row's `Signal_DeleteRow` is connected to `Slot_DeleteRow`. Nothing ties a key press in the list to either action. `QListWidget` moves its current row with the arrow keys on its own, so a user can walk to an account and then find that Enter does nothing with it.

Typing does not help either. `QListWidget` has a built-in keyboard search, but it compares typed characters with the display text of the items. These items have none, because the visible name lives in a `Widget_Login_UserList` placed over the item with `setItemWidget`. For the same reason a screen reader has no name to announce for a row, which matters more once the keyboard is a real way to use the list.

The third gap is in `Slot_DeleteRow`. Its queued lambda clears the list and calls `LoadAccounts`, and that is all. Clearing drops the current row and the scroll position, and if the remove button held the focus, the focus goes away with its row. Someone removing several old accounts has to find their place again each time.

The obvious candidate for Enter is the `itemActivated` signal. I decide against it, because on styles that activate items on a single click Qt emits it in addition to `itemClicked`, so one mouse click would run the choice twice. Handling the key itself avoids that. The window already filters its own events, so I install the same filter on the list and let `eventFilter` look at `KeyPress` there. The window's own `keyPressEvent` would be too late, because it gets only the keys that the list has ignored.

The key handling goes into file-local functions that take the window or the list as an argument. `ListWidget`, `R_OnItemClicked` and `Slot_DeleteRow` are public, so the class needs no new member and its interface stays as it is. Enter passes the current item to `R_OnItemClicked`, and Delete passes the current row's user name to `Slot_DeleteRow`. Both therefore run the same code as the mouse, including its signals, and the receivers in the login form need no second path.

Auto-repeat needs care, because a removal is saved at once. The rebuilt list selects a neighbour, so a held Delete key would otherwise go through the saved accounts one after another. I accept only the first press for Delete, and I treat Enter the same way. The repeated events are still consumed, so they do not travel on to the window as unhandled keys. On an empty list Enter passes a null item to `R_OnItemClicked`, which the existing tests already do, and Delete finds no row and does nothing.

For typed characters I look at the text of the key event, which follows the keyboard layout, and skip blanks, control characters and combinations with Ctrl, Alt or Meta. The search starts one row after the current one, wraps around, and compares the start of the plain user name without regard to case. Take the accounts alice, bob and anna with alice current. Today pressing "a" leaves alice current, since no item has text to match. With the new code the first "a" selects anna and the second comes back to alice. If nothing matches, the event goes on to the list as before.

I keep this to a single character. Collecting several characters into a prefix needs a buffer and a timeout, and therefore state in the class, which seems too much for a list that usually holds a handful of accounts. The search uses the user name rather than the display text, because the display text has been through `UIPlainText::Name`, which can wrap a name in direction controls, and those would then be its first character.

Opening the list needs a defined starting point. When `QListWidget` receives the focus without a current row, it makes the first row current but does not select it, so the user gets little sign of where Enter would act. On a non-spontaneous `Show` event I therefore select a row explicitly and give the list the focus. A row that is still current from the previous opening is kept, and without one the first row is taken. Restoring the window from the window system is a spontaneous event and changes nothing.

For the state after a removal I choose one rule: the selection goes to the position where the removed account was. I look up that position by user name at the top of `Slot_DeleteRow`, before the service or any listener has acted, and the lambda carries it across the rebuild. With alice and bob in the list, removing alice leaves today's list with bob at row 0 and no current row. The new code captures position 0 and selects bob. Removing bob instead captures position 1, which the bounds check turns into 0, so alice is selected. Removing the last remaining account leaves an empty list, and the selection step returns early.

An alternative is to keep the previously current account when a different row is removed with the mouse. I prefer the position of the removal, because that is where the user is looking, and scrolling back to some distant current row would lose their place just as today's code does. A name that matches no row gives -1, which falls back to the first row. Setting the focus on the list afterwards covers the case where the clicked button has been destroyed.

The accessible name is the same `display` string that the row widget gets, stored under `Qt::AccessibleTextRole`. I do not set it as the item's ordinary text, because the item would then paint it underneath the row widget. One thing to check by eye is whether the row widget lets the selection highlight show through. That depends on its form and style sheet, and if it is opaque, it probably wants a small styling follow-up.

Tests should send keys to `ListWidget()`. They should check that Enter emits `S_OnItemClick` once with the current account, that Delete emits `S_AccountRemoved` and leaves the neighbour current after the queued rebuild, and that an auto-repeated Delete emits nothing. The alice, bob and anna sequence pins down the wrap-around. A mouse click should still emit exactly one choice, which guards against anyone connecting `itemActivated` later.

@@ -2,7 +2,9 @@
  * Lists the saved accounts in a frameless tool window that drops down from the login form. A click
  * looks the account up again by user name, emits it and hides the list. A deletion goes to the
  * configuration service first, then to the listeners, and the rows are rebuilt afterwards. Losing
- * activation hides the window and starts a timer that HiddenWithin reads.
+ * activation hides the window and starts a timer that HiddenWithin reads. From the keyboard, Enter
+ * chooses the current row, Delete removes it, and a typed character jumps to the next user name
+ * that starts with it.
  */
 #include "UILoginUserListWnd.h"
 
@@ -17,6 +19,75 @@
 
 #include <QEvent>
 
+namespace {
+
+// Null when there is no such row.
+Widget_Login_UserList* RowAt(const QListWidget* list, int row)
+{
+    return qobject_cast<Widget_Login_UserList*>(list->itemWidget(list->item(row)));
+}
+
+// The position of the account's row, or -1.
+int RowOfUser(const QListWidget* list, const QString& userName)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const Widget_Login_UserList* row = RowAt(list, i);
+        if (row && row->GetUserName() == userName)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it; a position outside the list means the nearest row.
+void SelectRow(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+    list->scrollToItem(list->currentItem());
+}
+
+// Goes to the next user name that starts with the text, past the end on to the first row.
+bool JumpToUser(QListWidget* list, const QString& typed)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list->currentRow() + step) % count;
+        const Widget_Login_UserList* row = RowAt(list, index);
+        if (row && row->GetUserName().startsWith(typed, Qt::CaseInsensitive)) {
+            SelectRow(list, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the key is used up. A held Enter or Delete acts once, so that holding Delete does
+// not remove one account after the other.
+bool HandleListKey(UILoginUserListWnd* wnd, const QKeyEvent* event)
+{
+    QListWidget* list = wnd->ListWidget();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            wnd->R_OnItemClicked(list->currentItem());
+        return true;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        const Widget_Login_UserList* row = RowAt(list, list->currentRow());
+        if (row && !event->isAutoRepeat())
+            wnd->Slot_DeleteRow(row->GetUserName());
+        return true;
+    }
+    const QString typed = event->text();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return false;
+    return JumpToUser(list, typed);
+}
+
+} // namespace
+
 UILoginUserListWnd::UILoginUserListWnd(QWidget* parent)
     : QWidget(parent)
     , m_ui(new Ui::UILoginUserListWnd)
@@ -26,8 +97,10 @@
     connect(m_ui->m_userWordListWidget, &QListWidget::itemClicked, this, &UILoginUserListWnd::R_OnItemClicked);
     m_ui->m_userWordListWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ui->m_userWordListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The window filters its own events; eventFilter depends on this to see the deactivation.
+    // The window filters its own events; eventFilter depends on this to see the opening and the
+    // deactivation. The list is filtered too, because it gets the keys before the window does.
     installEventFilter(this);
+    m_ui->m_userWordListWidget->installEventFilter(this);
     LoadAccounts();
 }
 
@@ -65,6 +138,8 @@
     // The display text goes through UIPlainText, while the plain user name is kept as the key for
     // lookup and deletion.
     row->SetAccount(display, userName, index);
+    // The item itself has no text, so a screen reader would find no name for the row.
+    item->setData(Qt::AccessibleTextRole, display);
     m_ui->m_userWordListWidget->setItemWidget(item, row);
     connect(row, &Widget_Login_UserList::Signal_DeleteRow, this, &UILoginUserListWnd::Slot_DeleteRow);
 }
@@ -82,6 +157,7 @@
 
 void UILoginUserListWnd::Slot_DeleteRow(QString userName)
 {
+    const int removedRow = RowOfUser(m_ui->m_userWordListWidget, userName);
     // The removal is saved at once by the data library, so the account and its
     // password do not come back at the next start.
     DbUiService::GetInstance()->SystemConfigService()->DelectAccount(userName);
@@ -89,9 +165,12 @@
     // The row widget that asked is among those cleared; let it finish first.
     QMetaObject::invokeMethod(
         this,
-        [this]() {
+        [this, removedRow]() {
             m_ui->m_userWordListWidget->clear();
             LoadAccounts();
+            // Stay where the removed row was; its button may have had the focus.
+            SelectRow(m_ui->m_userWordListWidget, removedRow);
+            m_ui->m_userWordListWidget->setFocus();
         },
         Qt::QueuedConnection);
 }
@@ -105,6 +184,14 @@
         hide();
         return true;
     }
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        // The keys need a visible starting point: the row used last, else the first.
+        SelectRow(ListWidget(), ListWidget()->currentRow());
+        ListWidget()->setFocus();
+    }
+    if (watched == ListWidget() && event->type() == QEvent::KeyPress
+        && HandleListKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
